The window tests for hostile host states, preset files and pasted texts can pass for the wrong reasons. They start from a fresh processor, so one that answers bad text by resetting itself looks unchanged. The expected preset name comes from the processor itself, so a wrongly accepted path goes unnoticed. No case shows that a preset file or a pasted text can deliver a good state at all.

The tests should tell a refusal from a reset, check which preset stays current and shown, and show that each route still takes well-formed text, including after a refused one.

Both refusal tests have the same shape today. They take the text of `createStateXml()`, call `reopenAfter` with a hostile text, and compare the parameter text again. Then they compare the label of `presetSelector` with `expectedPresetName()`. That proves the window opens and that the parameters read the same before and after. It proves less about the refusal than the test names suggest.

The first weakness is the starting point. `EditorTest` makes a new processor over cleared user data, so every parameter is at its default when the hostile text arrives. A processor that reacted to bad input by restoring its defaults would produce exactly the same parameter text. The comparison cannot tell "nothing happened" from "everything was reset", and those are very different results for a user who has a sound set up.

The second weakness is in `expectedPresetName()`, which reads `processor->currentPresetPath` after the text has arrived. Suppose a host state with a bad reference in its preset path were refused for its parameters, but its path were kept. The expectation would then be computed from the bad path, the selector would probably show the same name, and both sides would agree. The label check compares the window with the processor, which is worth keeping, but nothing checks the processor's path against a known value.

The third weakness is that both suites expect only an absence of change. If the clipboard delivered an empty string, or the preset file were never read, the pasted and preset file cases would still pass. The e acute test is the only one that expects a state to be taken, and it uses only `Arrival::hostState`. The other two routes need a positive case, otherwise their refusals say nothing about the checks on outside text.

I fix the starting point with `startFromKeptPreset`. It sets Drive, Wet and Dry to 0.75 when their default is below 0.5, and to 0.25 otherwise. These values always differ from the default, whatever the default is, and neither equals `hostileStateDrive`, which is 0.9. I prefer this to fixed numbers, because a fixed number could quietly become a default one day and the test would lose its meaning without failing.

The helper then saves those values as Kept.zvp and loads that file. I want a current preset other than "Init", because a processor that fell back to "Init" after bad input would otherwise look untouched as well. Loading is an explicit step because `loadPresetFile` is documented to make its path the current preset and to return whether a preset was applied. Asserting its result also confirms that a normal preset works before any hostile text is involved.

The expected path depends on the route. A refused host state or paste changes nothing, so Kept.zvp must remain current. A preset file is different: `loadPresetFile` makes the path current first and applies the contents only when they pass the checks, so Hostile.zvp becomes current even though nothing in it is used. `expectCurrentPresetShown` states this in one place. It compares the processor's path and the selector's own path with the expected file, and it keeps the existing label comparison. Both files exist in the presets folder, so the selector can make either of them its current item.

For the two routes that change nothing, I also compare the whole block from `getStateInformation`. The parameter text leaves out the locked parameters, and the hostile texts carry a lock on "Mono", so a lock that slipped through would be missed today. The block holds the preset path, the locks and the parameters together. For a preset file the path changes legitimately, so the block cannot be equal there, and I compare the parameters and the path separately. I keep the parameter text for every route too, because a mismatch in a string is far easier to read than one in a memory block.

Take a host state with a bad reference in its preset path, and a processor that wrongly resets itself on refusal. Under the present tests the parameter text before is the default text, the text after is the default text, and the test passes. With the new start, Drive holds 0.25 or 0.75 before and its default after, so the comparison fails. If the same faulty processor also returned to "Init", the path check against Kept.zvp would fail as well.

Now take a paste that never reaches the processor. The present paste cases pass, since an untouched processor is all they ask for. In the new well-formed case the text carries Drive at 0.9, while the processor holds 0.25 or 0.75. If the paste does nothing, `EXPECT_FLOAT_EQ` against `hostileStateDrive` fails and points at the route rather than at the checks.

The well-formed text comes from `stateTextWithPresetPath` with the full path of Kept.zvp. Naming that file keeps the expected path certain for all three routes. A host state restores the same path that was already current, and a paste leaves Kept.zvp current whether or not it reads the preset attribute, so I need not settle that question here. The preset file route is still expected to end on Hostile.zvp, the file it was loaded from. The e acute test keeps covering a host state that switches to another preset, so I leave it as it is.

I want one case in which a refusal comes first and a good text follows on the same processor. A refusal that left something half done, such as a stuck flag or a parser in a bad state, would not show when each test hands over a single text. Deep nesting is the harsher of the two hostile kinds, since it aims at the parser's stack, so I use it for that first text. The test checks the refusal in full before the good text arrives, and the window is reopened after both.

I considered deriving these checks inside `reopenAfter`, so that each test would get them automatically. That would mix delivering the text with judging the result, and the e acute test expects a different outcome from the same function. Separate helpers keep `reopenAfter` about delivery. Its only change is to use `arrivingPreset()`, so that the name Hostile.zvp stands once and the expectation cannot drift away from the file that is written. `startFromKeptPreset` holds fatal assertions, which end only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

No existing check is lost. The parameter and label comparisons move into the helpers and still run for every reference, place and route. The new expectations rest on the documented behaviour of `applyHostState`, `loadPresetFile` and the paste, and on what the selector promises for an existing file. The cost is a preset saved and loaded at the start of each refusal case, plus six more cases, which is small beside opening the window twice per test. The comment at the top should mention the well-formed texts too, because the file no longer deals only with hostile ones.

@@ -1,7 +1,8 @@
 // The window opened after a host state, a preset file or a pasted text that a hostile file handed
 // over: a numeric reference that names no character, or nesting deep enough to overflow the
 // parser's stack. The window shows what the processor kept, and the sanitizer builds must report
-// nothing while it does.
+// nothing while it does. A well-formed text is taken by each of the same ways, also after a hostile
+// one, so a refusal comes from the checks and not from a way that lets nothing through.
 
 #include "tests/editor/EditorTestFixture.h"
 #include "tests/support/HostileStateText.h"
@@ -58,6 +59,29 @@
         return zarnik::GlobalSettings ("Orvane", "Zentrova").getPresetsFolder();
     }
 
+    /** The preset startFromKeptPreset makes the current one. */
+    static juce::File keptPreset()
+    {
+        return presetsFolder().getChildFile ("Kept.zvp");
+    }
+
+    /** The file a text is written to when it arrives as a preset file. */
+    static juce::File arrivingPreset()
+    {
+        return presetsFolder().getChildFile ("Hostile.zvp");
+    }
+
+    /** Moves three parameters off their defaults and makes a preset of them the current one, so that
+        neither a reset to the defaults nor a return to "Init" passes for an unchanged processor. */
+    void startFromKeptPreset()
+    {
+        for (juce::AudioProcessorParameter* parameter : { processor->drive, processor->wet, processor->dry })
+            setFromHost (*parameter, parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+
+        ASSERT_TRUE (processor->savePresetFile (keptPreset()).wasOk());
+        ASSERT_TRUE (processor->loadPresetFile (keptPreset().getFullPathName()));
+    }
+
     /** Closes the window, hands the text to the processor, and opens the window again. */
     void reopenAfter (Arrival arrival, const std::string& text)
     {
@@ -73,7 +97,7 @@
         }
         case Arrival::presetFile:
         {
-            const auto file = presetsFolder().getChildFile ("Hostile.zvp");
+            const auto file = arrivingPreset();
             ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
             processor->loadPresetFile (file.getFullPathName());
             break;
@@ -89,6 +113,45 @@
         orvane::test::dispatchMessagesFor (100);
     }
 
+    /** The parameters as text, and the host state, which holds the preset path and the locks too. */
+    struct ProcessorContents
+    {
+        juce::String parameters;
+        juce::MemoryBlock hostState;
+    };
+
+    ProcessorContents processorContents()
+    {
+        ProcessorContents contents;
+        contents.parameters = processor->createStateXml()->toString();
+        processor->getStateInformation (contents.hostState);
+        return contents;
+    }
+
+    /** After startFromKeptPreset and a text that was refused. */
+    void expectNothingTaken (Arrival arrival, const ProcessorContents& before)
+    {
+        const auto after = processorContents();
+        EXPECT_EQ (after.parameters, before.parameters);
+
+        // A preset file becomes the current preset even when nothing in it is applied.
+        if (arrival != Arrival::presetFile)
+        {
+            EXPECT_TRUE (after.hostState == before.hostState);
+        }
+
+        expectCurrentPresetShown (arrival);
+    }
+
+    /** The current preset is the file that arrived, or else still the kept one. */
+    void expectCurrentPresetShown (Arrival arrival)
+    {
+        const auto preset = arrival == Arrival::presetFile ? arrivingPreset() : keptPreset();
+        EXPECT_EQ (processor->currentPresetPath, preset.getFullPathName());
+        EXPECT_EQ (window().presetSelector.getLabelText(), expectedPresetName());
+        EXPECT_EQ (window().presetSelector.getCurrentPresetPath(), preset.getFullPathName());
+    }
+
     /** The name the preset selector shows for the processor's current preset. */
     juce::String expectedPresetName() const
     {
@@ -105,6 +168,20 @@
 {
 };
 
+class TakenTextWindowTest : public OutsideTextWindowTest, public ::testing::WithParamInterface<Arrival>
+{
+protected:
+    /** Hands over a well-formed text that names the kept preset, and expects its Drive. */
+    void reopenAfterWellFormedText()
+    {
+        const auto pathText = keptPreset().getFullPathName().toStdString();
+        reopenAfter (GetParam(), orvane::test::stateTextWithPresetPath (pathText));
+
+        EXPECT_FLOAT_EQ (processor->drive->getValue(), orvane::test::hostileStateDrive);
+        expectCurrentPresetShown (GetParam());
+    }
+};
+
 class DeepNestingWindowTest : public OutsideTextWindowTest, public ::testing::WithParamInterface<Arrival>
 {
 };
@@ -114,12 +191,12 @@
 TEST_P (CharacterReferenceWindowTest, TheWindowOpensOverWhatTheProcessorKept)
 {
     const auto& [reference, place, arrival] = GetParam();
-    const auto parameters = processor->createStateXml()->toString();
+    ASSERT_NO_FATAL_FAILURE (startFromKeptPreset());
+    const auto before = processorContents();
 
     reopenAfter (arrival, orvane::test::stateTextWithReference (reference.reference, place));
 
-    EXPECT_EQ (processor->createStateXml()->toString(), parameters);
-    EXPECT_EQ (window().presetSelector.getLabelText(), expectedPresetName());
+    expectNothingTaken (arrival, before);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -136,15 +213,37 @@
 
 TEST_P (DeepNestingWindowTest, TheWindowOpensOverAnUnchangedProcessor)
 {
-    const auto parameters = processor->createStateXml()->toString();
+    ASSERT_NO_FATAL_FAILURE (startFromKeptPreset());
+    const auto before = processorContents();
 
     reopenAfter (GetParam(), orvane::test::deeplyNestedStateText());
 
-    EXPECT_EQ (processor->createStateXml()->toString(), parameters);
-    EXPECT_EQ (window().presetSelector.getLabelText(), expectedPresetName());
+    expectNothingTaken (GetParam(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P (Arrivals, DeepNestingWindowTest,
+                          ::testing::Values (Arrival::hostState, Arrival::presetFile, Arrival::pastedText),
+                          [] (const auto& testInfo) { return std::string (nameOf (testInfo.param)); });
+
+TEST_P (TakenTextWindowTest, AWellFormedTextIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE (startFromKeptPreset());
+
+    reopenAfterWellFormedText();
+}
+
+TEST_P (TakenTextWindowTest, AWellFormedTextIsTakenAfterARefusedOne)
+{
+    ASSERT_NO_FATAL_FAILURE (startFromKeptPreset());
+    const auto before = processorContents();
+
+    reopenAfter (GetParam(), orvane::test::deeplyNestedStateText());
+    expectNothingTaken (GetParam(), before);
+
+    reopenAfterWellFormedText();
+}
+
+INSTANTIATE_TEST_SUITE_P (Arrivals, TakenTextWindowTest,
                           ::testing::Values (Arrival::hostState, Arrival::presetFile, Arrival::pastedText),
                           [] (const auto& testInfo) { return std::string (nameOf (testInfo.param)); });
 
